The New Component wizard tests cover the Subckt road only one way. The cases press Back only with a Battery, so a Subckt that wrongly skipped its File or Assign page on the way back would pass. After a file is refused, they do not try a second one on the same page. The .SUBCKT line cases lack commas standing alone, a lower-case PARAMS: and TEXT:. Battery does not check that its memo and palette arrive. Please cover these, keep the present checks, and make the page steps short enough to read as a sequence.

The wizard has nine pages, numbered 0 to 8, and the cases drive it by pressing its buttons and comparing ActiveIndex with a page number. Two of those pages, File at 2 and Assign at 7, are shown or skipped according to the chosen definition. That makes them the pages where navigation can go wrong, and it makes the direction of travel matter as much as the definition.

The Battery case checks both directions for the type that skips: Next from the Definition page gives 3, Back gives 1, Next runs through 4, 5, 6 and 8, and Back from 8 gives 6. The pin-reading case covers the type that does not skip, but it only goes forward, from 3 to 8. It therefore says nothing about where Back leads when File and Assign belong to the road.

A concrete fault shows the gap. Suppose Back on the Finish page always went to page 6, whatever the definition. The Battery case expects 6 there and passes, and the pin-reading case never presses Back, so it passes too. With a Subckt taken back from page 8, the expected first page is 7, so the same fault gives 6 against 7 and the check fails. The Shape page has the same problem in miniature: Back should give 2 for a Subckt and 1 for a Battery.

So I want a Subckt case that goes forward to 8, then back through 7, 6, 5, 4, 3, 2 and 1, then forward again, and finishes. Its expectation rests on the property sheet's documented rule that a page returning 0 goes to the page directly before or after it, together with the fact that skipping is described only for a Battery. Finishing after the round trip also pins down that the five pins are read once and not, say, appended a second time.

On the second pass through the File page I give the file name again. Whether the page keeps its text after being left and shown again is a separate matter that I have only inferred, and I do not want this case to depend on it. The navigation and the resulting pins are what it is about.

The second gap is recovery. The ABSENT run checks that a file without the subcircuit keeps page 2 and reports that the subcircuit was not found, and there the script ends. A user at that point picks another file and presses Next again. If the refusal left some state behind that blocked the page, no present check would notice. I add a case with one library that lacks MOVED and one that holds it: the first Next must stay on 2 with the message naming the first file, and after the replacement Next must reach 3 and go on to 8. The component must then have the pins from the second file.

The third gap is in the header forms. The present definitions use PARAMS: in capitals, OPTIONAL:, commas glued between names, a split line and a '$' comment. The declared contract of ParseDefinitionText goes further: it ends the pins at OPTIONAL:, PARAMS: or TEXT: in any case, and it skips lone commas. The wizard probably reads the line through that function, and the existing comment describes the same behaviour, so these forms belong in this case.

For example, the line .SUBCKT SPACED IN+ , IN- , V+ , V- , OUT must give the five names IN+, IN-, V+, V- and OUT, with no pin named after a comma. Today no definition in the file has that form, so a reader that turned each comma into a pin would give nine pins unnoticed. Likewise OUT followed by params: in lower case, or by TEXT:, must end at five pins rather than carry on into the parameters. All the new definitions use the same five names in the same order as the existing ones, so they ask nothing new of the Shape page.

The present layout of that case works against growth. The definitions are written in one long stream, while a separate table repeats each name next to a copy of the same pin vector. Adding a form means touching two places that must agree. I would rather keep one table in which each name stands beside its own text, write the library from it, and compare every result with one shared pin list. The existing definitions keep their exact text, including the lower-case .ends. Keeping a pin vector per row is the alternative, but every row has the same value there.

The stream also needs care. The present code writes through a temporary, which closes at the end of the statement. When the library is written in a loop, the named stream must be closed before the wizard opens the file, otherwise the text may still sit in the buffer. A small scope around the loop settles that.

For the steps themselves I add two fixture helpers. NameAndDefine fills in the first two pages and moves on, which five scripts would otherwise spell out in the same four lines. Walk presses a given button once per listed page and expects each page in turn, so a road reads as a list such as 3, 4, 5, 6, 7, 8. I considered naming the pages with an enumeration, but the illustrated case uses plain numbers throughout, and rewriting it would bring no new check. The failures in the header table still need to say which row they belong to; since Walk has no name to stream, a SCOPED_TRACE around each row takes over from the streamed name.

The Battery case keeps its road: 3, back to 1, then 3, 4, 5, 6, 8, back to 6, and 8 again. The step from 1 to 3 after Back, and the last step to 8, are now compared as well, where before they were plain presses. While it is on pages 4 and 5 it also sets a memo and palette 2, because a road with skipped pages should still deliver what was entered on the pages it does show. The definition must then have that memo, and its mask under CM_PALETTE must be 2. I leave the display flags of a Battery alone, since I would have to guess their defaults for that type.

The remaining adjustments are small. The comment above the header case names only PARAMS: and OPTIONAL:, so it has to mention TEXT: and either case, and the comment at the top of the file should mention the way back and the replaced file. The new signatures use std::vector directly and the file already uses std::function, so I include both headers rather than rely on another header bringing them in.

@@ -1,12 +1,15 @@
 // The New Component wizard from the Component Editor's Wizard button: a Subckt whose file
 // holds its subcircuit takes its pins from the .SUBCKT line and, with the shipped template
 // on the same shape, that template's pin positions; the palette and display choices reach
-// its flags; a Battery skips the File and Assign pages both ways.
+// its flags; a Battery skips the File and Assign pages both ways, a Subckt passes through
+// them both ways; a file that was refused can be replaced on its page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/component_editor_link.h"
 #include "foundation/message_codes.h"
@@ -63,6 +66,27 @@
         EXPECT_GE(row, 0) << text;
         page.SetCurSel(list, row);
     }
+    // Gives the name and the definition on the first two pages and leaves the second.
+    static void NameAndDefine(Sheet& s, const std::string& name, const std::string& definition) {
+        s.Page(0)->SetItemText(kNwName, name);
+        Next(s);
+        Pick(*s.Page(1), kNwDefinition, definition);
+        Next(s);
+    }
+    // Presses Back or Next once for each page listed: the press must show that page.
+    static void Walk(Sheet& s, int button, const std::vector<int>& pages) {
+        for (int page : pages) {
+            automation::ClickItem(s, button);
+            EXPECT_EQ(s.ActiveIndex(), page);
+        }
+    }
+    static std::vector<std::string> PinNames(const ComponentDef& d) {
+        std::vector<std::string> names;
+        for (int i = 0; i < d.PinCount(); ++i) names.push_back(GetPinName(d, i));
+        return names;
+    }
+    // The pins of the amplifiers these tests declare, in the order of their .SUBCKT lines.
+    inline static const std::vector<std::string> kAmpPins{"IN+", "IN-", "V+", "V-", "OUT"};
 };
 
 TEST_F(NewComponentWizardRoad, SubcktFromItsFileOnTheTemplateShape) {
@@ -139,46 +163,43 @@
 
 // The File page reads the pins off the subcircuit's .SUBCKT line as the simulator binds
 // its nodes: names such as IN+ and V- whole, commas between them, continuation lines with
-// comment lines and ';' or '$' comments among them, up to PARAMS: or OPTIONAL:. A file
-// without the subcircuit keeps the page with its message.
+// comment lines and ';' or '$' comments among them, up to PARAMS:, OPTIONAL: or TEXT: in
+// either case. A file without the subcircuit keeps the page with its message.
 TEST_F(NewComponentWizardRoad, SubcktPinsFromItsLineAsTheSimulatorReadsIt) {
+    // Each component beside its subcircuit; all of them declare kAmpPins.
+    const struct { const char* name; const char* text; } cases[] = {
+        {"PLAIN", ".SUBCKT PLAIN IN+ IN- V+ V- OUT PARAMS: GAIN=2\n.ENDS\n"},
+        {"COMMAS", ".subckt commas in+,in-,v+,v-,out\n.ends\n"},
+        {"SPACED", ".SUBCKT SPACED IN+ , IN- , V+ , V- , OUT\n.ENDS\n"},
+        {"SPLIT", ".SUBCKT SPLIT IN+ IN- ; inputs, then the supplies\n"
+                  "* supplies\n"
+                  "+ V+ V-\n"
+                  "+ OUT OPTIONAL: DPWR=$G_DPWR\n.ENDS\n"},
+        {"DOLLAR", ".SUBCKT DOLLAR IN+ IN- V+ V- OUT $ five pins\n.ENDS\n"},
+        {"LOWTAIL", ".SUBCKT LOWTAIL IN+ IN- V+ V- OUT params: gain=2\n.ENDS\n"},
+        {"TEXTED", ".SUBCKT TEXTED IN+ IN- V+ V- OUT TEXT: NOTE=1\n.ENDS\n"},
+    };
     const fs::path lib = folder / "headers.lib";
-    std::ofstream(lib) << ".SUBCKT PLAIN IN+ IN- V+ V- OUT PARAMS: GAIN=2\n.ENDS\n"
-                          ".subckt commas in+,in-,v+,v-,out\n.ends\n"
-                          ".SUBCKT SPLIT IN+ IN- ; inputs, then the supplies\n"
-                          "* supplies\n"
-                          "+ V+ V-\n"
-                          "+ OUT OPTIONAL: DPWR=$G_DPWR\n.ENDS\n"
-                          ".SUBCKT DOLLAR IN+ IN- V+ V- OUT $ five pins\n.ENDS\n";
-    const std::vector<std::string> amp{"IN+", "IN-", "V+", "V-", "OUT"};
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"PLAIN", amp}, {"COMMAS", amp}, {"SPLIT", amp}, {"DOLLAR", amp}};
-    for (const auto& [name, pins] : cases) {
+    {
+        std::ofstream out(lib);
+        for (const auto& c : cases) out << c.text;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunWizard([&](Sheet& s) {
-            s.Page(0)->SetItemText(kNwName, name);
-            Next(s);
-            Pick(*s.Page(1), kNwDefinition, "Subckt");
-            Next(s);
+            NameAndDefine(s, c.name, "Subckt");
             s.Page(2)->SetItemText(kNwFile, lib.string());
-            for (int page = 3; page <= 8; ++page) {
-                Next(s);
-                EXPECT_EQ(s.ActiveIndex(), page) << name;
-            }
+            Walk(s, Sheet::kNext, {3, 4, 5, 6, 7, 8});
             automation::ClickItem(s, Sheet::kFinish);
         });
-        const ComponentDef* d = FindComponentByName(name, nullptr, true);
-        ASSERT_NE(d, nullptr) << name;
+        const ComponentDef* d = FindComponentByName(c.name, nullptr, true);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->type, CT_SUBCKT);
-        std::vector<std::string> got;
-        for (int i = 0; i < d->PinCount(); ++i) got.push_back(GetPinName(*d, i));
-        EXPECT_EQ(got, pins) << name;
+        EXPECT_EQ(PinNames(*d), kAmpPins);
     }
     reports.texts.clear();
     RunWizard([&](Sheet& s) {
-        s.Page(0)->SetItemText(kNwName, "ABSENT");
-        Next(s);
-        Pick(*s.Page(1), kNwDefinition, "Subckt");
-        Next(s);
+        NameAndDefine(s, "ABSENT", "Subckt");
         s.Page(2)->SetItemText(kNwFile, lib.string());
         Next(s);
         EXPECT_EQ(s.ActiveIndex(), 2);
@@ -189,29 +210,70 @@
     EXPECT_EQ(FindComponentByName("ABSENT", nullptr, true), nullptr);
 }
 
+// After the refusal the File page takes another file, and the wizard goes on with its pins.
+TEST_F(NewComponentWizardRoad, RefusedFileIsReplacedOnItsPage) {
+    const fs::path wrong = folder / "wrong.lib";
+    const fs::path right = folder / "right.lib";
+    std::ofstream(wrong) << ".SUBCKT OTHER IN+ IN- V+ V- OUT\n.ENDS\n";
+    std::ofstream(right) << ".SUBCKT MOVED IN+ IN- V+ V- OUT\n.ENDS\n";
+    RunWizard([&](Sheet& s) {
+        NameAndDefine(s, "MOVED", "Subckt");
+        s.Page(2)->SetItemText(kNwFile, wrong.string());
+        Next(s);
+        EXPECT_EQ(s.ActiveIndex(), 2);
+        s.Page(2)->SetItemText(kNwFile, right.string());
+        Walk(s, Sheet::kNext, {3, 4, 5, 6, 7, 8});
+        automation::ClickItem(s, Sheet::kFinish);
+    });
+    ASSERT_FALSE(reports.texts.empty());
+    EXPECT_NE(reports.texts.front().find("Subckt MOVED not found in " + wrong.string() + "."), std::string::npos)
+        << reports.texts.front();
+    const ComponentDef* d = FindComponentByName("MOVED", nullptr, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, CT_SUBCKT);
+    EXPECT_EQ(PinNames(*d), kAmpPins);
+}
+
+// Back shows a Subckt its Assign and File pages too; the way forward again reads the same pins.
+TEST_F(NewComponentWizardRoad, SubcktGoesBackThroughAssignAndFilePages) {
+    const fs::path lib = folder / "round.lib";
+    std::ofstream(lib) << ".SUBCKT ROUND IN+ IN- V+ V- OUT\n.ENDS\n";
+    RunWizard([&](Sheet& s) {
+        NameAndDefine(s, "ROUND", "Subckt");
+        s.Page(2)->SetItemText(kNwFile, lib.string());
+        Walk(s, Sheet::kNext, {3, 4, 5, 6, 7, 8});
+        Walk(s, Sheet::kBack, {7, 6, 5, 4, 3, 2, 1});
+        Walk(s, Sheet::kNext, {2});
+        s.Page(2)->SetItemText(kNwFile, lib.string());
+        Walk(s, Sheet::kNext, {3, 4, 5, 6, 7, 8});
+        automation::ClickItem(s, Sheet::kFinish);
+    });
+    const ComponentDef* d = FindComponentByName("ROUND", nullptr, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->type, CT_SUBCKT);
+    EXPECT_EQ(PinNames(*d), kAmpPins);
+}
+
 TEST_F(NewComponentWizardRoad, BatterySkipsFileAndAssignPages) {
     RunWizard([&](Sheet& s) {
-        s.Page(0)->SetItemText(kNwName, "CELL9");
-        Next(s);
-        Pick(*s.Page(1), kNwDefinition, "Battery");
-        Next(s);
+        NameAndDefine(s, "CELL9", "Battery");
         EXPECT_EQ(s.ActiveIndex(), 3);  // Shape
-        automation::ClickItem(s, Sheet::kBack);
-        EXPECT_EQ(s.ActiveIndex(), 1);
-        Next(s);
-        for (int page : {4, 5, 6, 8}) {
-            Next(s);
-            EXPECT_EQ(s.ActiveIndex(), page);
-        }
-        automation::ClickItem(s, Sheet::kBack);
-        EXPECT_EQ(s.ActiveIndex(), 6);
-        Next(s);
+        Walk(s, Sheet::kBack, {1});
+        Walk(s, Sheet::kNext, {3, 4});
+        s.Page(4)->SetItemText(kNwMemo, "Nine volts");
+        Walk(s, Sheet::kNext, {5});
+        s.Page(5)->SetCurSel(kNwPalette, 2);
+        Walk(s, Sheet::kNext, {6, 8});
+        Walk(s, Sheet::kBack, {6});
+        Walk(s, Sheet::kNext, {8});
         automation::ClickItem(s, Sheet::kFinish);
     });
     const ComponentDef* d = FindComponentByName("CELL9", nullptr, true);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, CT_BATTERY);
     EXPECT_EQ(d->PinCount(), 2);
+    EXPECT_EQ(d->memo, "Nine volts");
+    EXPECT_EQ(d->mask & CM_PALETTE, 2);
     EXPECT_EQ(d->shapeName, FindComponentByName("Battery", nullptr, true)->shapeName);
 }
 
